On POSIX, errorText recognises the download module only when it is spelled exactly L"urlmon.dll". Windows ignores case in module names and supplies .dll when the extension is left out, so portable code that passes L"URLMON.DLL" or L"urlmon" gets no text here, not even for an ordinary system code. Please make errorText accept a module name in any ASCII case, with or without the .dll extension. L"urlmon.dll" must give the same results as today, and a module without texts of its own must still give false and leave the caller's text alone.

The whole decision about the module sits in one line of errorText. ofDownload is true only if module is not null and equals std::wstring_view{L"urlmon.dll"}, which is a comparison unit by unit. The next line returns false for any other name that is not null. The comment above it states the consequence openly: L"URLMON.DLL" counts as another module and gets false.

That is a poor match for what the parameter means. The header says that errorText looks in the table of a loaded module if one is named, and on Windows a loaded module is found by a name whose case does not matter. Windows also appends .dll when the name has no extension. The Windows implementation of this function probably passes the name to the system and inherits both rules, though I would still have to check that.

The early return makes the effect larger than a missing download text. Take errorText(5, L"URLMON.DLL", text) in the present code. The pointer is not null and the comparison fails, so ofDownload is false and the function returns false before any table is searched. The system's table, which comes later in the function, is never reached. The same call with L"urlmon.dll" gets past that return and goes on to the system's table if the download table has no entry for 5.

The caller in orn/foundation/Error.cpp returns the text only when errorText gives true, so a different spelling there probably ends in a less helpful message. Nothing tells the programmer that the spelling is the reason, because false also means that the code is unknown. I therefore prefer to make the names equivalent rather than to document the exact spelling more loudly.

The smallest repair is to lower the case of module and keep the single comparison. That handles L"URLMON.DLL" but not L"urlmon", and it leaves the module's name buried in the function while its table lives elsewhere. I prefer a small constexpr array named modules, in which each entry pairs a file name with a span of Text. findModule then answers which entry a name means, and errorText no longer has to know about downloads in particular.

For the case folding I do not want std::towlower, because its result depends on the locale of the process, and a lookup of an error text should not. The file names in modules are ASCII, so folding A to Z is sufficient. The function lowered does just that and returns every other unit unchanged. It is also constexpr, which lets the compiler check the matching rules.

The extension rule goes into namesFile. If the given name contains a point anywhere, it is compared as it stands, apart from case. If it contains none, the file must be exactly as long as the name plus .dll, its first part must equal the name, and the rest must equal the extension. The length is tested first, so both substr calls stay within the file name. Nothing is allocated, because everything works on views.

Three boundary names deserve thought. L"urlmon." contains a point, so it is compared whole and does not match, which agrees with the Windows convention that a trailing point means no extension. An empty name has no point, but its length plus four is not the ten units of L"urlmon.dll", so it gives false as it does now. A full path contains a point in its file name and fails the whole comparison, so it also stays false. I leave paths that way because a path denotes one particular file, and on POSIX there is no such file.

With the new code, L"URLMON.DLL" has a point, equalButForCase folds both sides, and findModule returns the entry for L"urlmon.dll". L"urlmon" has six units, and six plus four is ten, so the extension branch matches the same entry. In both cases errorText searches that module's table and, if the code is not there, goes on to the system's table. A name such as L"other.dll" yields a null pointer from findModule, and errorText returns false without writing to text.

The search has to change a little as well. find is a template over the length of an array, and a span in a Module no longer carries its length in its type. Taking std::span<Text const> removes the template, and texts still converts to it implicitly at the remaining call. The body can stay, since std::begin and std::end work on a span and found-> works on its iterator. The file needs the span header for this.

The order of the tables matters because find uses lower_bound. Today downloadTexts has a static_assert of its own. I move that check to the modules array, where it runs over the table of each entry. The guarantee for downloadTexts is the same, and a module that someone adds later is checked without anyone having to remember another assertion. The assertion for texts stays where it is.

Comments need attention too. The description at the top says that only the module urlmon.dll leads to the download table, and it should now explain how names are matched. The comment on systemErrorText speaks of the download table alone, although the rule is now that no module's table is searched without a module. systemErrorText itself still passes nullptr, which skips the whole module block, so its results do not change.

For the matching rules I put static_asserts beside namesFile: L"URLMON.DLL" and L"UrlMon" match, while L"urlmon." and the empty name do not. A runtime test should take one download code and one system code and compare the texts from L"urlmon.dll", L"URLMON.DLL" and L"urlmon", which should be equal. It should also pass an unknown module with a text that already holds something, and expect false with that text kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps a last error code for each thread and turns codes into the English texts of Windows.
- * errorText looks a code up by binary search in sorted tables. With the module urlmon.dll it tries
- * the download table first. It then tries the system table, where a COM result of the form
- * 0x8007.... is first cut to its low 16 bits. Last it asks ServiceLibrary::textOfMissing. Any
- * other module gets no text, and systemErrorText is errorText without a module.
+ * errorText looks a code up by binary search in sorted tables. With a module that has texts of its
+ * own, which is urlmon.dll, it tries the table of that module first. Module names are matched as on
+ * Windows: case does not count, and the extension .dll may be left out. It then tries the system
+ * table, where a COM result of the form 0x8007.... is first cut to its low 16 bits. Last it asks
+ * ServiceLibrary::textOfMissing. Any other module gets no text, and systemErrorText is errorText
+ * without a module.
  */
 #include "orn/os/ErrorText.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -98,11 +101,9 @@
 // added out of order.
 constexpr bool before(Text const& a, Text const& b) noexcept { return a.code < b.code; }
 static_assert(std::is_sorted(std::begin(texts), std::end(texts), before));
-static_assert(std::is_sorted(std::begin(downloadTexts), std::end(downloadTexts), before));
 
-// Works for a table of any length, so one search serves both tables.
-template <std::size_t count>
-bool find(Text const (&table)[count], DWORD code, std::wstring& text) {
+// Takes a table of any length, so one search serves the system's table and those of the modules.
+bool find(std::span<Text const> table, DWORD code, std::wstring& text) {
     // The key's text is null, but it is never read, because before compares codes only.
     auto const found = std::lower_bound(std::begin(table), std::end(table), Text{code, nullptr}, before);
     // lower_bound gives the first entry whose code is not less than the one sought, so only an
@@ -113,6 +114,50 @@
     return true;
 }
 
+// A module of Windows that has texts of its own. The file name is in ASCII and has its extension.
+struct Module {
+    std::wstring_view file;
+    std::span<Text const> table;
+};
+
+// The modules that errorText knows. Each table is in ascending order, like the system's.
+constexpr Module modules[] = {
+    {L"urlmon.dll", downloadTexts},
+};
+static_assert(std::all_of(std::begin(modules), std::end(modules), [](Module const& known) {
+    return std::is_sorted(known.table.begin(), known.table.end(), before);
+}));
+
+// Folds A to Z only. That is enough for the names above, and unlike std::towlower it does not
+// depend on the locale of the process.
+constexpr wchar_t lowered(wchar_t unit) noexcept {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+constexpr bool equalButForCase(std::wstring_view a, std::wstring_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return lowered(x) == lowered(y); });
+}
+
+// Compares as Windows does when it looks for a loaded module: case does not count, and a name
+// without a point gets the extension .dll. A point at the end means that there is no extension.
+constexpr bool namesFile(std::wstring_view name, std::wstring_view file) noexcept {
+    constexpr std::wstring_view extension = L".dll";
+    if (name.find(L'.') != std::wstring_view::npos) return equalButForCase(name, file);
+    // The length comes first, so that both calls of substr stay within the file name.
+    return file.size() == name.size() + extension.size() && equalButForCase(name, file.substr(0, name.size())) &&
+           equalButForCase(extension, file.substr(name.size()));
+}
+static_assert(namesFile(L"URLMON.DLL", L"urlmon.dll") && namesFile(L"UrlMon", L"urlmon.dll"));
+static_assert(!namesFile(L"urlmon.", L"urlmon.dll") && !namesFile(L"", L"urlmon.dll"));
+
+// Null when the name means none of the modules.
+Module const* findModule(std::wstring_view name) noexcept {
+    auto const found = std::find_if(std::begin(modules), std::end(modules),
+                                    [name](Module const& known) { return namesFile(name, known.file); });
+    return found == std::end(modules) ? nullptr : found;
+}
+
 }
 
 // Each of these reads or writes only the calling thread's copy.
@@ -121,12 +166,13 @@
 
 // The result is false when no text is found, and text is then left alone.
 bool errorText(DWORD code, wchar_t const* module, std::wstring& text) {
-    // The module name is compared exactly, with case, so L"URLMON.DLL" counts as another module
-    // and gets false.
-    bool const ofDownload = module != nullptr && module == std::wstring_view{L"urlmon.dll"};
-    if (module != nullptr && !ofDownload) return false;
-    // A download code that is not in its table goes on to the system's table below.
-    if (ofDownload && find(downloadTexts, code, text)) return true;
+    if (module != nullptr) {
+        // L"URLMON.DLL" and L"urlmon" mean urlmon.dll too. A module without texts gets false.
+        Module const* const known = findModule(module);
+        if (known == nullptr) return false;
+        // A code that is not in the module's table goes on to the system's table below.
+        if (find(known->table, code, text)) return true;
+    }
     // A download may also fail with one of the system's codes. A COM result 0x8007.... carries such a code.
     bool const carries = code >> 16 == 0x8007;
     if (find(texts, carries ? code & 0xFFFF : code, text)) return true;
@@ -138,7 +184,7 @@
     return true;
 }
 
-// Without a module the download table is never searched.
+// Without a module no module's table is searched.
 bool systemErrorText(DWORD code, std::wstring& text) { return errorText(code, nullptr, text); }
 
 }
